A pixmap that draws on a window, or one whose pixels sit in a platform buffer, holds the same 0x00RRGGBB words as a truecolor pixmap, yet several conversions refuse it. A screen pixmap cannot become truecolor, palette8, server or directx, and server and directx pixmaps cannot become palette8. Please let these conversions succeed with the pixels preserved, under the same palette and transparency rules that truecolor sources follow today. A converted screen pixmap simply takes on its new format. Sources that work now should give the same results, and unsupported formats should still be refused with the present messages.

The pixmap header describes four formats whose pixels are 0x00RRGGBB words: truecolor, server, screen and directx. The conversions treat them unevenly. vqpxmap_convert2truecolor has a branch for platform pixmaps, but a screen pixmap falls through to the "wrong format" report. vqpxmap_convert2palette8 accepts VQPX_TRUECOLOR and nothing else besides a pixmap that is already palette8. vqpxmap_convert2server accepts palette8 and truecolor sources, so a screen pixmap is refused there too, and the directx target inherits that refusal because it goes through the server conversion.

None of these refusals comes from the data. A screen pixmap keeps its back buffer in pm->data at four bytes per pixel, laid out like truecolor, and a platform pixmap exposes its words through vqpxmap_pixbuf_of. The format checks are simply narrower than what the copying code can read. So the need is one way to find the words of any such pixmap, plus wider checks at the three entry points.

I put the lookup in a small file-local helper, rgb_source. It returns vqpxmap_pixbuf_of for server and directx, pm->data for truecolor and screen, and null otherwise. The header also declares vqpxmap_rgbpixels, which probably does nearly the same. However, the truecolor conversion relies on vqpxmap_pixbuf_of returning null for a missing or differently sized buffer, and I want to keep that exact guarantee. For screen to truecolor I could just relabel the format, since the layouts agree, but sharing the existing copy path keeps one rule for allocation and release.

Take a 2 x 1 screen pixmap holding 0x00FF0000 and 0x000000FF. Today vqpxmap_convert2truecolor prints "vqpxmap_convert2truecolor: wrong format" and returns false. With the wider check it copies eight bytes into a new buffer, releases the back buffer and returns true with the same two words. If a server pixmap holds those pixels, vqpxmap_convert2palette8 today reports "wrong format 4"; afterwards it succeeds, and each index leads through the palette back to its color, as long as neither color is given as the transparent one.

The palette8 conversion needs more care than the other two. It may call reduce on px, which rewrites the source words in place. For a platform pixmap this touches the platform buffer, which is acceptable because the output array is already allocated by then and the source is dropped at the end. The final delete[] pm->data is wrong for a platform source, though, since those pixels do not live in pm->data. vqpxmap_release_pixels covers both kinds of storage, and it has to run after the last read through px.

Empty pixmaps are the other edge. The truecolor conversion already lets an empty platform pixmap continue without a reachable buffer, so the palette8 conversion should do the same. A truecolor pixmap with null data is refused today even at size 0 x 0, and I keep that refusal by granting the exception to platform formats only. A missing palette still refuses the palette8 and server conversions. VQPX_PALETTE16 stays refused by these three conversions, with the same report text.

Callers notice one thing beyond the return value: a screen pixmap that is converted stops being one, so later drawing no longer reaches its window by way of the screen format. That follows from converting in place, and server pixmaps already lose their platform buffer the same way. The image writing code calls vqpxmap_convert2truecolor on pixmaps of other formats and gives up when it fails, so a screen pixmap now gets past that step. Whether that code works on the caller's own pixmap or on a copy still has to be checked.

Tests should convert a screen pixmap with known pixels to each of the four targets and compare the colors, and do the same from server and directx to palette8, with and without a transparent color. One case should have more than 256 colors in a server pixmap, so that the in-place reduction runs on a platform buffer. Others should cover a 0 x 0 server pixmap and a palette16 source that is still refused and keeps its format.

@@ -53,10 +53,18 @@
   return static_cast<size_t>(pm->width) * static_cast<size_t>(pm->height);
 }
 
+// The 0x00RRGGBB words a conversion reads: server and directx pixmaps hold them in their platform
+// buffer, truecolor and screen pixmaps in memory. Null for other formats or without pixels.
+uint32_t* rgb_source(const vqpxmap* pm) {
+  if (vqpxmap_is_platform(pm->format)) return vqpxmap_pixbuf_of(pm);
+  if (vqpxmap_is_rgb(pm->format)) return reinterpret_cast<uint32_t*>(pm->data);
+  return nullptr;
+}
+
 }  // namespace
 
-// A truecolor pixmap is left as it is; palette8 pixels go through the palette, platform pixels are
-// copied out of their buffer, and any other format fails with a report.
+// A truecolor pixmap is left as it is; palette8 pixels go through the palette, platform and screen
+// pixels are copied out of their buffer, and any other format fails with a report.
 bool vqpxmap_convert2truecolor(vqpxmap* pm, int32_t transparent) {
   if (!pm) return false;
   if (pm->format == VQPX_TRUECOLOR) return true;
@@ -76,10 +84,10 @@
     pm->format = VQPX_TRUECOLOR;
     return true;
   }
-  if (vqpxmap_is_platform(pm->format)) {
-    const uint32_t* from = vqpxmap_pixbuf_of(pm);
-    // A missing or differently sized platform buffer comes back null from vqpxmap_pixbuf_of; only
-    // an empty pixmap may go on without one.
+  if (vqpxmap_is_rgb(pm->format)) {
+    const uint32_t* from = rgb_source(pm);
+    // Null means a missing back buffer, or a missing or differently sized platform buffer; only an
+    // empty pixmap may go on without one.
     if (!from && n > 0) return false;
     uint32_t* out = new (std::nothrow) uint32_t[n > 0 ? n : 1]();
     if (!out) return false;
@@ -93,19 +101,22 @@
   return false;
 }
 
-// Needs a truecolor pixmap with data and palette, and a palette8 pixmap is returned unchanged.
+// Needs a truecolor, server, screen or directx pixmap with pixels and palette, and a palette8
+// pixmap is returned unchanged.
 // Colors that do not fit are reduced first, so the result can differ from the source.
 bool vqpxmap_convert2palette8(vqpxmap* pm, int32_t transparent) {
   if (!pm) return false;
   if (pm->format == VQPX_PALETTE8) return true;
-  if (pm->format != VQPX_TRUECOLOR || !pm->data || !pm->palette) {
+  size_t n = pixel_count(pm);
+  uint32_t* px = rgb_source(pm);
+  // An empty platform pixmap may go on without a buffer, as in the truecolor conversion.
+  bool readable = px || (n == 0 && vqpxmap_is_platform(pm->format));
+  if (!readable || !pm->palette) {
     vqpxmap_report("vqpxmap_convert2palette8: wrong format %d\n", pm->format);
     return false;
   }
-  size_t n = pixel_count(pm);
   uint8_t* out = new (std::nothrow) uint8_t[n > 0 ? n : 1]();
   if (!out) return false;
-  uint32_t* px = reinterpret_cast<uint32_t*>(pm->data);
   // More than 256 distinct colors cannot fit, so the pixels are reduced before any palette is
   // tried; 300 colors, for example, become at most 64.
   if (count_distinct(px, n) > 256) reduce(px, n);
@@ -121,20 +132,22 @@
                                                           : static_cast<uint8_t>(index_of[px[i]]);
   // Index 255 has to show the color it stands for when converted back.
   if (transparent != -1) pm->palette[VQPX_TRANSPARENT_INDEX] = static_cast<uint32_t>(transparent);
-  // The truecolor words are freed directly: a pixmap that got this far holds its pixels in memory,
-  // not in a platform buffer.
-  delete[] pm->data;
+  // Released only now, after the last read through px; the pixels may sit in memory or in a
+  // platform buffer.
+  vqpxmap_release_pixels(pm);
   pm->data = out;
   pm->format = VQPX_PALETTE8;
   return true;
 }
 
-// Copies memory pixels into a new platform buffer of the same size. Palette8 pixels go through the
-// palette with no transparency check, so the transparent index shows its palette entry.
+// Copies memory pixels, a screen pixmap's back buffer included, into a new platform buffer of the
+// same size. Palette8 pixels go through the palette with no transparency check, so the transparent
+// index shows its palette entry.
 bool vqpxmap_convert2server(vqpxmap* pm) {
   if (!pm) return false;
   if (vqpxmap_is_platform(pm->format)) return true;
-  if ((pm->format != VQPX_PALETTE8 && pm->format != VQPX_TRUECOLOR) || !pm->data || !pm->palette) {
+  bool readable = pm->format == VQPX_PALETTE8 || vqpxmap_is_rgb(pm->format);
+  if (!readable || !pm->data || !pm->palette) {
     vqpxmap_report("vqpxmap_convert2server: unsupported format %d\n", pm->format);
     return false;
   }
@@ -149,7 +162,7 @@
     vqpxmap_report("vqpxmap_convert2server: no platform buffer\n");
     return false;
   }
-  if (pm->format == VQPX_TRUECOLOR) {
+  if (vqpxmap_is_rgb(pm->format)) {
     if (n > 0) std::memcpy(to, pm->data, n * 4);
   } else {
     for (size_t i = 0; i < n; i++) to[i] = pm->palette[pm->data[i]];
